The plan editor's menus do not show which input is running. 自動入力, ２点指示 and 直下位置表示 carry ticks, but the items that start column, wall, outer-zone, 間取, room, module, transfer and background-move input look the same whether or not they are active. Please tick the item of the running input, including the chosen column, wall or room type, and untick it when another input takes over. The ticks should be right whenever a menu opens, even if the mode was changed elsewhere, and after another window replays a module command. The ---END--- rows stay untickable.

The menus start nearly every input of the plan, yet they say almost nothing about which one is running. Sync_Ticks sets the checked state of disp_chokka_ and the two w_mode_ items and then calls Show_Status. The column, wall-type, room, module and other input items are created through the item lambda with a caption and a command, and nothing makes them checkable. After choosing an input, the user opens the menu again and finds no trace of the choice there.

The information already exists in the core. p_.Edit holds Edit_Mode, and next to it Cur_Hashira_Type, Cur_Kabe_Type and Cur_Yuka_Type. The mode values are documented in edit_mode.h: 0 column, 1 wall, 2 outer zone by hand, 3 to 5 and 7 to 9 for the module commands, 6 transfer, 10 background move, 20 to 23 openings and general walls, and 24 room. The window only has to map each item to a mode and, for three of the modes, to a type.

I want the tick to be derived from the core rather than remembered by the window. A window-side record of the last chosen item would be wrong as soon as a command declines to start its input, or as soon as something else changes the mode. The existing ticks already follow this principle, because they are read back from editor_.Disp_Chokka and editor_.W_MODE, so the new ones belong in Sync_Ticks beside them.

The mapping can live on the QAction itself. Mark_Input makes an item checkable and stores the mode and type in its data as a QPoint, and Sync_Ticks compares that point with the one built from the session. The alternative is another pointer array for each menu, like w_type_ and f_type_. That would mean several new class members and a separate comparison for each array, whereas the data on the action keeps the mapping at the line that creates the item.

A QActionGroup looks tempting, since only one input runs at a time. But an exclusive group makes its own decision about what is checked when an item is triggered, and it does not naturally express that no item applies. Here the core has to win in both cases, so I set every marked item explicitly. setChecked does not emit triggered, so no command runs as a result of the synchronisation.

The types need one convention. The wall and room commands take a zero-based index and choose list row index + 1, so the item at index i is marked with type i + 1. For columns I use Hashira_Kuda and Hashira_Toosi, whose values are 1 and 2. Cur_Hashira_Type probably holds exactly these codes, because 0 is the code for no column, but this is the one assumption I would confirm with a test.

Take a user who chooses 通し柱. Today c_type_Click(1) runs and neither column item shows anything. With the new lines, assuming the session then holds Edit_Mode 0 and Cur_Hashira_Type 2, the running point is (0, 2). 通し柱 carries (0, 2) and gets the tick, while 管 柱 carries (0, 1) and stays clear.

If the same user then chooses 分 割, Edit_Mode should become 4. That mode has no type, so Type_In_Use gives Any_Type, which is -1, and the running point is (4, -1). The 分 割 item matches it. 通し柱 no longer matches and loses its tick, although it sits in a different menu. That is why the loop visits all marked actions of the window and not just those of the menu that was used.

A fresh project is worth checking too. Its session starts with Edit_Mode 0 and Cur_Hashira_Type 0, so the running point is (0, 0). No item carries type 0, so nothing is ticked, which is correct because no column type has been chosen yet. The mode -1, which means no input, also matches no item.

The type menus have ten items each, but the last one is only the ---END--- marker. I mark the first nine and leave the tenth as an ordinary item, so it can never show a tick. The 間取 items need no extra table, because the loop number 20 to 23 is already the index given to Madori_inp_Click and is also the number of the mode.

Checkable items bring one Qt detail with them: triggering such an item toggles it before the command runs. Choosing the running input a second time would therefore clear its tick, and a command that leaves the mode alone would leave a false one. The window already follows each menu command with After_Menu_Command, which calls Sync_Ticks, so the state is corrected from the session straight after the command in both situations.

That follow-up does not cover changes made outside the menus. The input mode is shared with the elevation editor, which can probably change it without this window hearing of it. Connecting aboutToShow of each top-level menu to Sync_Ticks closes this gap, because the ticks are re-read just before the user sees them. It also covers the wall menu when it is opened at the pointer, since popup emits the same signal. The room submenu is reached through 間取入力, so it needs no connection of its own.

The module wrappers are the other gap. Moj_Ins_Click and its five neighbours call the core and return, unlike the column and wall wrappers, and other windows replay these commands directly. Once module items carry ticks, a replayed 削 除 would leave the previous tick in place until a menu opened. Each of the six therefore ends with Sync_Ticks. The status panels are then re-read after a replay as well. A choice from the menu synchronises twice, which is harmless because both passes read the same state.

A test should choose 管 柱 and then 通し柱, and expect the tick to move. It should choose a wall row, then 建具開口部(2点), and expect the wall row to be clear and the opening ticked. It should trigger the same item twice and still find it ticked. It should also call Moj_Del_Click directly and look at 削 除, and check that the ---END--- items are not checkable. The existing expectations on ２点指示 and 自動入力 should be unaffected, because those two items are not marked and are still set from W_MODE.

@@ -48,6 +48,33 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The Edit_Mode values the menu items start. The 間取入力 items are not named here: their numbers
+// 20–23 are the modes themselves.
+enum : Integer { Input_Column = 0, Input_Wall = 1, Input_Zone_Hand = 2, Input_Transfer = 6 };
+enum : Integer { Input_Background_Move = 10, Input_Room = 24 };
+enum : Integer { Input_Module_Insert = 3, Input_Module_Divide = 4, Input_Module_Delete = 5 };
+enum : Integer { Input_Module_Change = 7, Input_Module_Merge = 8, Input_Module_Coordinates = 9 };
+
+// Stands for the type in the modes that have none.
+constexpr int Any_Type = -1;
+
+// Makes the item tickable and notes the input it starts, mode and type, in its data; Sync_Ticks
+// compares that with the input running.
+void Mark_Input(QAction* a, int mode, int type = Any_Type) {
+    a->setCheckable(true);
+    a->setData(QPoint(mode, type));
+}
+
+// The column, wall or room type in use in the running mode, else Any_Type.
+int Type_In_Use(const Edit_Session& s) {
+    switch (s.Edit_Mode) {
+        case Input_Column: return s.Cur_Hashira_Type;
+        case Input_Wall: return s.Cur_Kabe_Type;
+        case Input_Room: return s.Cur_Yuka_Type;
+        default: return Any_Type;
+    }
+}
 
 // The key code of a key the plan answers, else 0.
 Integer Key_Code(const QKeyEvent* e) {
@@ -169,7 +196,7 @@
 
     QMenu* view = menu_bar_->addMenu(QStringLiteral("表示設定"));
     item(view, QStringLiteral("階変更"), [this] { editor_.K_Change_Click(); });
-    item(view, QStringLiteral("背景図移動"), [this] { editor_.H_Move_Click(); });
+    Mark_Input(item(view, QStringLiteral("背景図移動"), [this] { editor_.H_Move_Click(); }), Input_Background_Move);
     item(view, QStringLiteral("背景図配置リセット"), [this] { editor_.H_Reset_Click(); });
     item(view, QStringLiteral("背景図削除"), [this] { editor_.H_Del_Click(); });
     item(view, QStringLiteral("コマンド"), [this] { editor_.Com_Click(); });
@@ -178,8 +205,8 @@
     disp_chokka_->setCheckable(true);
 
     QMenu* columns = menu_bar_->addMenu(QStringLiteral("柱入力"));
-    item(columns, QStringLiteral("管 柱"), [this] { c_type_Click(0); });
-    item(columns, QStringLiteral("通し柱"), [this] { c_type_Click(1); });
+    Mark_Input(item(columns, QStringLiteral("管 柱"), [this] { c_type_Click(0); }), Input_Column, Hashira_Kuda);
+    Mark_Input(item(columns, QStringLiteral("通し柱"), [this] { c_type_Click(1); }), Input_Column, Hashira_Toosi);
 
     w_in_ = menu_bar_->addMenu(QStringLiteral("壁入力"));
     w_mode_[0] = item(w_in_, QStringLiteral("自動入力"), [this] { editor_.W_MODE_Click(0); });
@@ -191,32 +218,42 @@
     // The ten items start with empty captions; Show_Type_Menus fills them, and each passes its
     // index 0–9.
     for (int i = 0; i < 10; ++i) w_type_[i] = item(w_in_, QString(), [this, i] { w_type_Click(i); });
+    // Item i stands for list row i + 1; the end marker, item 9, never carries a tick.
+    for (int i = 0; i < 9; ++i) Mark_Input(w_type_[i], Input_Wall, i + 1);
 
     QMenu* zone = menu_bar_->addMenu(QStringLiteral("外区入力"));
     item(zone, QStringLiteral("自動入力"), [this] { editor_.G_Inp_Auto_Click(); });
-    item(zone, QStringLiteral("手動入力"), [this] { G_Inp_Hand_Click(); });
+    Mark_Input(item(zone, QStringLiteral("手動入力"), [this] { G_Inp_Hand_Click(); }), Input_Zone_Hand);
     item(zone, QStringLiteral("面積再計算"), [this] { editor_.Re_Calc_G_Click(); });
 
     QMenu* madori = menu_bar_->addMenu(QStringLiteral("間取入力"));
-    // The caption number 20–23 is also the index given to Madori_inp_Click.
-    for (int i = 20; i <= 23; ++i)
-        item(madori, QString::fromUtf8(Plan_Editor::Madori_Caption(i)), [this, i] { Madori_inp_Click(i); });
+    // The caption number 20–23 is also the index given to Madori_inp_Click and the mode it starts.
+    for (int i = 20; i <= 23; ++i) {
+        const QString caption = QString::fromUtf8(Plan_Editor::Madori_Caption(i));
+        Mark_Input(item(madori, caption, [this, i] { Madori_inp_Click(i); }), i);
+    }
     QMenu* rooms = madori->addMenu(QStringLiteral("部屋入力(矩形)"));
     for (int i = 0; i < 10; ++i) f_type_[i] = item(rooms, QString(), [this, i] { F_Type_Click(i); });
+    for (int i = 0; i < 9; ++i) Mark_Input(f_type_[i], Input_Room, i + 1);
 
     QMenu* module = menu_bar_->addMenu(QStringLiteral("ﾓｼﾞｭｰﾙ"));
-    item(module, QStringLiteral("挿 入"), [this] { Moj_Ins_Click(); });
-    item(module, QStringLiteral("分 割"), [this] { Moj_Bunkatu_Click(); });
-    item(module, QStringLiteral("削 除"), [this] { Moj_Del_Click(); });
-    item(module, QStringLiteral("変 更"), [this] { Moj_HEN_Click(); });
-    item(module, QStringLiteral("統 合"), [this] { Moj_TOUGOU_Click(); });
-    item(module, QStringLiteral("座 標"), [this] { Moj_Hensyuu_Click(); });
+    Mark_Input(item(module, QStringLiteral("挿 入"), [this] { Moj_Ins_Click(); }), Input_Module_Insert);
+    Mark_Input(item(module, QStringLiteral("分 割"), [this] { Moj_Bunkatu_Click(); }), Input_Module_Divide);
+    Mark_Input(item(module, QStringLiteral("削 除"), [this] { Moj_Del_Click(); }), Input_Module_Delete);
+    Mark_Input(item(module, QStringLiteral("変 更"), [this] { Moj_HEN_Click(); }), Input_Module_Change);
+    Mark_Input(item(module, QStringLiteral("統 合"), [this] { Moj_TOUGOU_Click(); }), Input_Module_Merge);
+    Mark_Input(item(module, QStringLiteral("座 標"), [this] { Moj_Hensyuu_Click(); }), Input_Module_Coordinates);
     item(module, QStringLiteral("最適化"), [this] { editor_.Moj_saiteki_Click(); });
 
     QMenu* batch = menu_bar_->addMenu(QStringLiteral("一括"));
-    item(batch, QStringLiteral("転送"), [this] { editor_.COPY_Click(); });
+    Mark_Input(item(batch, QStringLiteral("転送"), [this] { editor_.COPY_Click(); }), Input_Transfer);
     item(batch, QStringLiteral("反転"), [this] { editor_.Riv_Click(); });
     item(batch, QStringLiteral("複写"), [this] { editor_.Past_Click(); });
+
+    // The input mode can also change outside these menus, so the ticks are read again whenever one
+    // of them opens.
+    for (QMenu* m : {view, columns, w_in_, zone, madori, module, batch})
+        connect(m, &QMenu::aboutToShow, this, [this] { Sync_Ticks(); });
 
     // Exit is a bare action on the menu bar, not a menu.
     QAction* exit = menu_bar_->addAction(QStringLiteral("Exit"));
@@ -240,6 +277,14 @@
     disp_chokka_->setChecked(editor_.Disp_Chokka);
     w_mode_[0]->setChecked(editor_.W_MODE[0]);
     w_mode_[1]->setChecked(editor_.W_MODE[1]);
+    // Qt toggles a tickable item when it is chosen, so every input item is set from the session
+    // here, whichever menu it is in.
+    const QPoint running(p_.Edit.Edit_Mode, Type_In_Use(p_.Edit));
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QVariant input = a->data();
+        if (input.userType() == QMetaType::QPoint) a->setChecked(input.toPoint() == running);
+    }
     Show_Status();
 }
 
@@ -291,13 +336,36 @@
     Sync_Ticks();
 }
 
-// The module commands go straight to the core without Sync_Ticks.
-void Edit_Screen::Moj_Ins_Click() { editor_.Moj_Ins_Click(); }
-void Edit_Screen::Moj_Bunkatu_Click() { editor_.Moj_Bunkatu_Click(); }
-void Edit_Screen::Moj_Del_Click() { editor_.Moj_Del_Click(); }
-void Edit_Screen::Moj_HEN_Click() { editor_.Moj_HEN_Click(); }
-void Edit_Screen::Moj_TOUGOU_Click() { editor_.Moj_TOUGOU_Click(); }
-void Edit_Screen::Moj_Hensyuu_Click() { editor_.Moj_Hensyuu_Click(); }
+// The module commands start input modes too, so their items' ticks are read back the same way.
+void Edit_Screen::Moj_Ins_Click() {
+    editor_.Moj_Ins_Click();
+    Sync_Ticks();
+}
+
+void Edit_Screen::Moj_Bunkatu_Click() {
+    editor_.Moj_Bunkatu_Click();
+    Sync_Ticks();
+}
+
+void Edit_Screen::Moj_Del_Click() {
+    editor_.Moj_Del_Click();
+    Sync_Ticks();
+}
+
+void Edit_Screen::Moj_HEN_Click() {
+    editor_.Moj_HEN_Click();
+    Sync_Ticks();
+}
+
+void Edit_Screen::Moj_TOUGOU_Click() {
+    editor_.Moj_TOUGOU_Click();
+    Sync_Ticks();
+}
+
+void Edit_Screen::Moj_Hensyuu_Click() {
+    editor_.Moj_Hensyuu_Click();
+    Sync_Ticks();
+}
 
 void Edit_Screen::Exit_Click() {
     // The geometry is stored while the window is still shown, then the two palettes are hidden
